When a listener destroys a full-screen ad during its opened or impression event, the ad still raises the remaining events of that moment, including the paid one. A destroyed ad should raise no further show events, so programs don't count revenue for ads they discarded.

The `opened` callback of a show raises three events in a row: `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdPaid`. It calls `alive()` once, before the first of them. `alive()` returns null for a destroyed ad, so an ad destroyed before the callback runs stays silent. The listeners, however, run inside the callback, and nothing reads `_destroyed` again after they return. The class promises that a destroyed ad raises nothing more, and this callback breaks that promise.

Suppose an opened listener calls `Destroy()`. Today the listeners still receive the impression and then a paid value of 1500 micros in USD. With a fresh check after each event, the opened event is the last one they see. If the impression listener destroys the ad instead, the paid event follows today, and afterwards it does not. An ad that nobody destroys raises the same three events in the same order, with the same value.

I could call `alive()` again before each event, but the existing `ad` pointer already keeps the object in memory, so reading `ad->_destroyed` is enough. Holding that one pointer also preserves a deliberate rule: a listener that merely drops the last outside reference does not cut the sequence short. Only an explicit `Destroy()` does. The `failedToOpen` callback raises a single event after its own check, so it needs no change. On what stops an ad's events, the comment at the top of the file speaks only of letting go of the ad, so it should also describe what destroying does, and mention that a show refused afterwards still raises the failed event.

The check works between events, not within one: `SdkEvent::Invoke` still calls the other listeners of the event in progress. A `Destroy()` from another thread can also land just after a check, in which case one more event gets through. Tests should destroy the ad from the opened listener and, separately, from the impression listener, and count the events that follow. Another should drop the last reference in the opened listener and still expect all three events.

@@ -3,7 +3,8 @@
  * answer from the simulated world and later hands over a new ad or an error; ShowAd then uses the
  * ad up and ties the world's show to the ad's events. The shown and destroyed flags are never
  * cleared, so later shows are refused. Show callbacks hold the ad weakly: once the program lets go
- * of it, its events stop.
+ * of it, its events stop. Destroy ends them too, from the next event on, even between two events
+ * of the same callback; only a show refused afterwards still raises the failed event.
  */
 #include "sdk/gma/internal/FullScreenAd.h"
 
@@ -79,13 +80,17 @@
         auto ad = weak.lock();
         return ad && !ad->_destroyed ? ad : nullptr;
     };
+    // One callback raises three events. A listener of one may destroy the ad, so the flag is read
+    // again before the next; a listener that only drops its reference does not stop them.
     show.opened = [alive] {
-        if (auto ad = alive()) {
-            ad->OnAdFullScreenContentOpened.Invoke();
-            ad->OnAdImpressionRecorded.Invoke();
-            // 1500 micros is 0.0015 USD.
-            ad->OnAdPaid.Invoke(AdValue{1500, "USD", 1});
-        }
+        auto ad = alive();
+        if (!ad) return;
+        ad->OnAdFullScreenContentOpened.Invoke();
+        if (ad->_destroyed) return;
+        ad->OnAdImpressionRecorded.Invoke();
+        if (ad->_destroyed) return;
+        // 1500 micros is 0.0015 USD.
+        ad->OnAdPaid.Invoke(AdValue{1500, "USD", 1});
     };
     show.failedToOpen = [alive](const world::SdkError& e) {
         if (auto ad = alive()) ad->OnAdFullScreenContentFailed.Invoke(AdError(e.code, e.message));
